When the application pushes more nodes than the tray menu accepts, a selected node past the limit is missing, so the user cannot see the current line there. Show a named selected node in that case too. The limit must hold, so the last node within it gives way.

The nodes loop sets count to the smaller of list.size() and kMaxTrayNodes, then reads list[i] for each i below count. Position alone decides what is read, and next.selectedNodeId plays no part. A selected node at or beyond the limit therefore never becomes a TrayNode. The menu is probably built from these nodes with a check mark on the selected one, so in that case it would show no current line at all.

I keep the loop and its count, and change only which entry the last slot reads. A helper, LastSlotIndex, returns the index for slot kMaxTrayNodes - 1. That is the slot's own position, unless the selected node sits further down the list. Appending the selected node after the loop would be simpler, but it would exceed the limit. Moving it to the front would shift every other node, whereas using the last slot leaves the earlier ones in the order the application sent.

kMaxTrayNodes is 1000. With 1200 named nodes and the selected one at index 1100, the present lines read indices 0 to 999 and miss it. The new lines read 0 to 998 and then 1100, so the node at index 999 gives way. With the selection at index 5, the helper finds it there, std::max yields 999, and the same entries are read as today. A list shorter than the limit never reaches the last slot, so the helper's result is not used.

An empty selectedId must not match an entry that lacks an id, so the helper returns the normal position at once. It also requires a name, because an entry without one is probably dropped later and would waste the slot. A selected id that is absent from the list changes nothing. A test should pin down a selection beyond the limit, the unchanged total, a selection inside the limit, and an oversized list with no selection. It should also check that the command for the last entry sends the selected node's id.

@@ -30,6 +30,19 @@
 std::u16string Label(const engine::Value& map, std::string_view key, const std::u16string& fallback) {
     const engine::Value* value = map.find(key);
     return value && value->string() ? Utf8ToUtf16(*value->string()) : fallback;
+}
+
+// The index of the entry that the last of the kMaxTrayNodes slots reads: its own position, or that
+// of the selected node when it comes later in the list. A nameless entry cannot be shown, so it
+// never takes the slot.
+std::size_t LastSlotIndex(const engine::ValueList& nodes, const std::string& selectedId) {
+    constexpr std::size_t lastSlot = kMaxTrayNodes - 1;
+    if (selectedId.empty()) return lastSlot;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (StringOr(nodes[i], "id", {}) == selectedId && !StringOr(nodes[i], "name", {}).empty())
+            return std::max(i, lastSlot);
+    }
+    return lastSlot;
 }
 
 }  // namespace
@@ -102,10 +115,12 @@
     if (const engine::Value* nodes = arguments.find("nodes"); nodes && nodes->list()) {
         const engine::ValueList& list = *nodes->list();
         // At most kMaxTrayNodes entries are read. Non-map entries are skipped but still use up a
-        // slot, so with a limit of 3 and a list of [number, A, B, C], only A and B are kept.
+        // slot. A selected node beyond the limit takes the last slot, so with a limit of 3 and a
+        // list of [number, A, B, C], A and B are kept, or A and C when C is selected.
         const std::size_t count = std::min(list.size(), kMaxTrayNodes);
+        const std::size_t lastIndex = LastSlotIndex(list, next.selectedNodeId);
         for (std::size_t i = 0; i < count; ++i) {
-            const engine::Value& entry = list[i];
+            const engine::Value& entry = list[i + 1 == kMaxTrayNodes ? lastIndex : i];
             if (!entry.map()) continue;
             TrayNode node;
             node.id = StringOr(entry, "id", {});
